The in-memory file system answers "file does not exist" whenever a path is not what the caller asks for. This happens when a directory is opened or read as a file, when a file is listed as a directory, and when a path lies below a file. The operating system distinguishes these cases from a missing path, so tests cannot exercise how loaders handle them. Make the in-memory errors carry the matching cause: not a regular file, or not a directory. These cases then stop matching ErrNotExist. Paths that are simply absent, and permission failures on added files, keep their present errors.

MemFS looks up a cleaned path in files_ or dirs_, depending on the operation, and treats a miss as absence. Open and ReadFile consult only files_ before they choose ErrNotExist, and ReadDir consults only dirs_. A path that MemFS knows as the other kind therefore gets the same answer as a path that was never added. The information to tell them apart is already in the two containers, but the error branches do not use it.

This matters because MemFS stands in for the operating system in tests. The osfs interface says that OpenRegular refuses a directory with ErrNotRegular, and that ReadUserFile gives the same cause in a "read <path>: ..." error. A loader that treats a missing path as harmless but reports any other failure would take the harmless branch under MemFS and the reporting branch on disk. A test of that second branch cannot be written with MemFS today, except by marking a file as failing, which gives a permission error instead.

Take a file system where only "mod/main.zv" has been added. ReadFile("mod") currently returns "open mod: file does not exist", although "mod" is a known directory. With the change it returns "read mod: not a regular file". Open("mod") currently returns the same "open mod: file does not exist" and will return osfs::ErrNotRegular itself. The missing name in that last error is deliberate, because OpenRegular is documented to give that error bare. A tidier PathError would be something that the real file system does not produce.

In the same file system, ReadDir("mod/main.zv") currently returns "open mod/main.zv: file does not exist". It should return "open mod/main.zv: not a directory". I build that cause with errors::FromErrno(ENOTDIR), because the errors library has no sentinel for it and ErrnoError already supplies the system's text. The operation stays "open", as in the present ReadDir errors. The real listing call probably reports it in the same way, but its exact operation name still has to be checked, so a test should rely on the cause and not compare the two texts.

The third case is a path below a file, such as "mod/main.zv/x". The system refuses it with ENOTDIR because one of its parents is not a directory, whichever operation is asked for. All three methods need this answer, so I put it in one helper, missingCause, which walks from the path up through slashpath::Dir. The first known directory ends the walk with ErrNotExist, and a file met before that gives ENOTDIR. Starting at the path itself also covers the listing of a file, so ReadDir needs no separate test for it. For Open and ReadFile that first step finds nothing, since they call the helper only after the path has missed both containers.

One name can be held both as a file and as a directory, for instance after adding "a" and then "a/b". The listing code already treats such a name as a directory, so the helper checks dirs before files at each step. Open("a/c") then stays a plain ErrNotExist. Open("a") still returns the stored content, because the lookup in files_ comes first, and ReadDir("a") still lists the directory.

The walk has to end for every cleaned path. Dir of a relative path eventually gives ".", and Dir of a rooted path gives "/", so the loop stops at either one. A path such as "../x" goes to ".." and then to ".", which also ends it. Neither end point can be below a file, so falling through to ErrNotExist is right there.

In Open, the present condition joins absence and the failing mark, then separates them again with a conditional expression. I split it into two branches, since absence now has several causes. ErrPermission still applies only to a file that was added, and a marked path that was never added still counts as missing. A directory marked through FailReadFile changes from ErrNotExist to ErrNotRegular when it is opened or read, which is the same answer that an unmarked directory gets. I prefer that to giving the mark a new meaning for directories.

I considered leaving ErrNotExist as the cause and changing only the text, which would keep errors::Is(err, ErrNotExist) true for these cases. That would defeat the purpose, because code branches on the cause and not on the text. Callers will therefore notice that the wrong-kind cases no longer match ErrNotExist. The tests I know of add files under names such as "mod/a.zv" and "sub/other.zv", and they probably read them back as files, but any test that expects a wrong-kind path to be missing has to be checked.

A test should pin down the cause for each kind of mismatch: Open and ReadFile of "mod" match osfs::ErrNotRegular, while ReadDir of "mod/main.zv" and all three calls on "mod/main.zv/x" carry an ErrnoError with code ENOTDIR. It should also check that "mod/none.zv" still matches ErrNotExist. The name held as both kinds deserves its own case, because the order of the two checks in missingCause is easy to reverse by accident.

@@ -2,10 +2,14 @@
  * Serves files and directory listings behind the FS interface, once from the operating system and
  * once from maps in memory. The first passes names on to the osfs calls and returns their errors
  * unchanged. The second cleans each path it is given and looks it up among the stored files, the
- * known directories and the paths marked as failing. An opened file becomes a File object that
+ * known directories and the paths marked as failing. Where a path is of the wrong kind or lies
+ * below a file, the error says so instead of calling the path missing, so that callers tested on
+ * the maps meet the failures they would meet on a disk. An opened file becomes a File object that
  * holds its own handle or its own copy of the content.
  */
 #include "lib/zvconfig/fs.h"
+
+#include <cerrno>
 
 #include "lib/vexl/pos.h"
 #include "platform/io/io.h"
@@ -62,6 +66,20 @@
   size_t off_ = 0;
 };
 
+// Why the cleaned path p cannot be reached in a MemFS that does not hold it as the kind asked for:
+// ENOTDIR when p or one of its parents is a file, ErrNotExist otherwise. With only "a/b.zv" added,
+// "a/b.zv/c" gives ENOTDIR and "a/c" gives ErrNotExist.
+errors::Error missingCause(const std::map<std::string, std::string>& files, const std::set<std::string>& dirs,
+                           const std::string& p) {
+  for (std::string d = p; d != "." && d != "/"; d = slashpath::Dir(d)) {
+    // The directories are tested first, so a name held as both counts as a directory here, as it
+    // does in a listing. The parents of a known directory are directories too, so the walk can stop.
+    if (dirs.count(d)) break;
+    if (files.count(d)) return errors::FromErrno(ENOTDIR);
+  }
+  return errors::ErrNotExist;
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<File>> osFs::Open(const std::string& name) const {
@@ -106,17 +124,21 @@
 errors::Result<std::unique_ptr<File>> MemFS::Open(const std::string& name) const {
   std::string p = slashpath::Clean(name);
   auto it = files_.find(p);
-  if (it == files_.end() || badFiles_.count(p)) {
-    // Errors carry the name as the caller wrote it, not the cleaned path. A path marked as failing
-    // but never added counts as missing.
-    return errors::NewPathError("open", name, it == files_.end() ? errors::ErrNotExist : errors::ErrPermission);
+  if (it == files_.end()) {
+    // Bare, without the name, as osfs::OpenRegular gives it.
+    if (dirs_.count(p)) return osfs::ErrNotRegular;
+    // Path errors carry the name as the caller wrote it, not the cleaned path. A path marked as
+    // failing but never added counts as missing.
+    return errors::NewPathError("open", name, missingCause(files_, dirs_, p));
   }
+  if (badFiles_.count(p)) return errors::NewPathError("open", name, errors::ErrPermission);
   return std::unique_ptr<File>(std::make_unique<memFile>(p, it->second));
 }
 
 errors::Result<std::vector<DirEntry>> MemFS::ReadDir(const std::string& name) const {
   std::string p = slashpath::Clean(name);
-  if (!dirs_.count(p)) return errors::NewPathError("open", name, errors::ErrNotExist);
+  // A file asked for as a directory is ENOTDIR, not missing.
+  if (!dirs_.count(p)) return errors::NewPathError("open", name, missingCause(files_, dirs_, p));
   if (badDirs_.count(p)) return errors::NewPathError("open", name, errors::ErrPermission);
   std::map<std::string, bool> entries;
   auto child = [&](const std::string& full) -> std::string {
@@ -140,7 +162,11 @@
 errors::Result<std::string> MemFS::ReadFile(const std::string& name) const {
   std::string p = slashpath::Clean(name);
   auto it = files_.find(p);
-  if (it == files_.end()) return errors::NewPathError("open", name, errors::ErrNotExist);
+  if (it == files_.end()) {
+    // With the name and as a "read" failure, as osfs::ReadUserFile gives it.
+    if (dirs_.count(p)) return errors::NewPathError("read", name, osfs::ErrNotRegular);
+    return errors::NewPathError("open", name, missingCause(files_, dirs_, p));
+  }
   if (badFiles_.count(p)) return errors::NewPathError("read", name, errors::ErrPermission);
   return it->second;
 }
